When one of the catalog functions or SQLGetTypeInfo is stopped by an unexpected C++ exception other than memory exhaustion, the application gets SQL_ERROR, but no diagnostic for it is put on the statement. SQLError then has nothing to say about the cause, and the user sees a failure without a reason. Such a failure should leave a general-error record (S1000) on the statement that names the ODBC function called and carries whatever description the exception offers. The return code stays SQL_ERROR, and running out of memory keeps being reported as it is today.

Every export in this file goes through Forward. It tests DrvAttached(), then hands GuardStmt a lambda whose whole body is `return worker(hstmt, args...);`. The lambda has no exception handling of its own, so whatever the worker throws goes straight to GuardStmt, and the result for the application is whatever GuardStmt makes of it.

GuardStmt is built as a barrier first and a reporter second. For std::bad_alloc it posts the out-of-memory message on the statement and returns SQL_ERROR. For any other exception it returns SQL_ERROR and posts nothing. The barrier holds, but the diagnostic is missing.

That matters because of what SQL_ERROR means to an ODBC caller. The application's next step is to ask the statement for its diagnostics, and the driver clears the handle's list on entry to each function. Unless the worker posted something before it threw, the list is therefore empty, and the application can only show a failure with no SQLSTATE and no text.

Take SQLColumns with a worker that throws `std::length_error("basic_string::append")` while it assembles a name or a request. Under the present lines the exception leaves the lambda, GuardStmt's general handler returns SQL_ERROR, and no record describes the cause. Under the new lines the lambda catches it as a std::exception and posts SQLSTATE S1000, native error 0 and the text `SQLColumns failed unexpectedly: basic_string::append`. The return value is SQL_ERROR in both cases.

The second case is an exception that does not derive from std::exception, such as a thrown int. If that happens in SQLGetTypeInfo, there is no what() to quote, so the text becomes `SQLGetTypeInfo failed unexpectedly: unknown exception`. It is less helpful than a real description, but it still tells the user which call failed and that the fault lies inside the driver, which an empty list does not.

Memory exhaustion has to be kept out of this. std::bad_alloc derives from std::exception, so a plain handler for std::exception would catch it and turn the S1001 report into S1000. I put a handler for std::bad_alloc first and let it rethrow, so that GuardStmt goes on treating that case itself. The order of the three handlers is therefore significant, and the comment above the lambda says why the first one exists.

The obvious alternative is to extend the general handler in the guard header, where the gap originates. That would alter what every user of the guard reports, including the environment and connection variants, and the guard does not know which function it is protecting. Forward is the one point that all the exports here share, so handling it there covers the catalog functions and SQLGetTypeInfo without touching anyone else. If the same reporting is wanted across the driver later, the pattern can move into the guard then.

I want the function name in the text because one statement handle is often reused for several catalog calls in a row, and a bare description such as `basic_string::append` does not say which of them broke. Forward only has a worker pointer, and a readable name cannot be obtained from that, so the name has to come from the export. I pass `__func__` as the first argument rather than a string literal. It yields the name of the enclosing export, and a copied line cannot end up reporting its neighbour's name.

For the SQLSTATE I choose S1000, the ODBC 2 general error. The guard's memory message is S1001, so the driver already speaks in the S1 class, and HY000 would look out of place next to it. The record has to be posted with an explicit state and text, because I have no message number for this situation and adding one would mean changing another file. PostStmtStateError takes exactly those values and copies the text, so a temporary std::string is enough to build it. Posting a state can also move the connection to another state, but that happens only for 40001 and for diagnostics that mean a lost connection, so S1000 leaves the connection where it is.

Reporting can itself fail, since building the string allocates. The posting happens inside the lambda, so an exception thrown there still ends up in GuardStmt. If the allocation fails, GuardStmt sees a std::bad_alloc and tries to post its memory message, which is a fair description of the situation by then. No second layer of try blocks is needed. I ignore the return value of PostStmtStateError, because the function is going to return SQL_ERROR whether or not the record could be stored.

The statement pointer deserves a thought, because the new code casts hstmt to DrvStmt* and posts on it. GuardStmt makes the same cast for its memory message, so the assumption is not new. Workers probably validate the handle before they do anything that could throw, which would make an exception with an unusable handle unlikely. I still have to check that in the handle code, but the new path is no more exposed than the one that already exists.

The failed-start path stays as it is. While DrvAttached() is false, Forward returns SQL_ERROR before the guard, the lambda and any posting, so no handle is looked at. The worker still receives hstmt and the remaining arguments in the same order and with the same deduced types. The name is consumed by Forward and never reaches the worker.

The other necessary changes follow from this. Each call to Forward gains the leading argument, which shifts the line breaks of most of them, and the file needs the headers for std::exception, std::bad_alloc and std::string. I also include diag.h directly, because the file now calls one of its functions itself and should not depend on the guard header for the declaration.

A test should replace a worker with one that throws, at least for one export with names and for SQLGetTypeInfo. It should expect SQL_ERROR, state S1000, native error 0 and a text that starts with the right function name, once for a std::runtime_error with a known message and once for a type outside std::exception. A third case should throw std::bad_alloc and expect the memory message with no S1000 record beside it, since that is the case a careless reordering of the handlers would break. A successful worker should leave no record and have its return value passed through.

@@ -1,26 +1,52 @@
 // Exports of the catalog functions and SQLGetTypeInfo.
 #include <sql.h>
 #include <sqlext.h>
+
+#include <exception>
+#include <new>
+#include <string>
 
 #include "driver/odbc/api/drv_entry.h"
 #include "driver/odbc/catalog/catalog_api.h"
 #include "driver/odbc/catalog/tables_api.h"
 #include "driver/odbc/catalog/type_info_api.h"
+#include "driver/odbc/core/diag.h"
 #include "driver/odbc/core/export_guard.h"
 
 namespace {
 
+// Posts the general error S1000 for an exception the worker of `function` let out, and returns
+// SQL_ERROR. May throw while it builds the text, so it is called inside GuardStmt only.
+SQLRETURN PostUnexpectedException(SQLHSTMT hstmt, const char* function, const char* reason) {
+  const std::string text = std::string(function) + " failed unexpectedly: " + reason;
+  PostStmtStateError(static_cast<DrvStmt*>(hstmt), "S1000", 0, text.c_str());
+  return SQL_ERROR;
+}
+
 // Shared path of every export in this file. While DrvAttached() is false it returns SQL_ERROR at
 // once; otherwise GuardStmt receives hstmt and a lambda that calls worker with hstmt and the
 // remaining arguments in their original order. Args is deduced from the call, so each ODBC type
-// reaches the Impl unconverted.
+// reaches the Impl unconverted. `function` is the export's own name; it is not passed to worker
+// and only appears in the diagnostic of an unexpected exception.
 template <typename Worker, typename... Args>
-SQLRETURN Forward(Worker worker, SQLHSTMT hstmt, Args... args) {
+SQLRETURN Forward(const char* function, Worker worker, SQLHSTMT hstmt, Args... args) {
   // Tested before GuardStmt, so after a failed start no handle is looked at and no worker runs.
   if (!DrvAttached()) return SQL_ERROR;
   // The lambda captures by reference and is only called inside GuardStmt, while Forward's copies
   // of the arguments are still alive; its result is what the export returns.
-  return GuardStmt(hstmt, [&] { return worker(hstmt, args...); });
+  // GuardStmt posts a diagnostic for std::bad_alloc alone, so that one is passed on to it and any
+  // other exception is reported here.
+  return GuardStmt(hstmt, [&] {
+    try {
+      return worker(hstmt, args...);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& error) {
+      return PostUnexpectedException(hstmt, function, error.what());
+    } catch (...) {
+      return PostUnexpectedException(hstmt, function, "unknown exception");
+    }
+  });
 }
 
 }  // namespace
@@ -32,8 +58,8 @@
                                             SQLSMALLINT cbSchemaName, SQLCHAR* szTableName,
                                             SQLSMALLINT cbTableName, SQLCHAR* szTableType,
                                             SQLSMALLINT cbTableType) {
-  return Forward(SQLTablesImpl, hstmt, szCatalogName, cbCatalogName, szSchemaName, cbSchemaName,
-                 szTableName, cbTableName, szTableType, cbTableType);
+  return Forward(__func__, SQLTablesImpl, hstmt, szCatalogName, cbCatalogName, szSchemaName,
+                 cbSchemaName, szTableName, cbTableName, szTableType, cbTableType);
 }
 
 // Same order as SQLTables, with a column name as the fourth pair.
@@ -42,8 +68,8 @@
                                              SQLSMALLINT cbSchemaName, SQLCHAR* szTableName,
                                              SQLSMALLINT cbTableName, SQLCHAR* szColumnName,
                                              SQLSMALLINT cbColumnName) {
-  return Forward(SQLColumnsImpl, hstmt, szCatalogName, cbCatalogName, szSchemaName, cbSchemaName,
-                 szTableName, cbTableName, szColumnName, cbColumnName);
+  return Forward(__func__, SQLColumnsImpl, hstmt, szCatalogName, cbCatalogName, szSchemaName,
+                 cbSchemaName, szTableName, cbTableName, szColumnName, cbColumnName);
 }
 
 // fUnique and fAccuracy follow the three name pairs as plain numbers; judging their values is left
@@ -53,8 +79,8 @@
                                                 SQLSMALLINT cbSchemaName, SQLCHAR* szTableName,
                                                 SQLSMALLINT cbTableName, SQLUSMALLINT fUnique,
                                                 SQLUSMALLINT fAccuracy) {
-  return Forward(SQLStatisticsImpl, hstmt, szCatalogName, cbCatalogName, szSchemaName, cbSchemaName,
-                 szTableName, cbTableName, fUnique, fAccuracy);
+  return Forward(__func__, SQLStatisticsImpl, hstmt, szCatalogName, cbCatalogName, szSchemaName,
+                 cbSchemaName, szTableName, cbTableName, fUnique, fAccuracy);
 }
 
 // Here the selector fColType comes first, before the three name pairs, and fScope and fNullable
@@ -65,8 +91,8 @@
                                                     SQLCHAR* szSchemaName, SQLSMALLINT cbSchemaName,
                                                     SQLCHAR* szTableName, SQLSMALLINT cbTableName,
                                                     SQLUSMALLINT fScope, SQLUSMALLINT fNullable) {
-  return Forward(SQLSpecialColumnsImpl, hstmt, fColType, szCatalogName, cbCatalogName, szSchemaName,
-                 cbSchemaName, szTableName, cbTableName, fScope, fNullable);
+  return Forward(__func__, SQLSpecialColumnsImpl, hstmt, fColType, szCatalogName, cbCatalogName,
+                 szSchemaName, cbSchemaName, szTableName, cbTableName, fScope, fNullable);
 }
 
 // Three name pairs only: catalog, schema and table.
@@ -74,7 +100,7 @@
                                                  SQLSMALLINT cbCatalogName, SQLCHAR* szSchemaName,
                                                  SQLSMALLINT cbSchemaName, SQLCHAR* szTableName,
                                                  SQLSMALLINT cbTableName) {
-  return Forward(SQLPrimaryKeysImpl, hstmt, szCatalogName, cbCatalogName, szSchemaName,
+  return Forward(__func__, SQLPrimaryKeysImpl, hstmt, szCatalogName, cbCatalogName, szSchemaName,
                  cbSchemaName, szTableName, cbTableName);
 }
 
@@ -85,9 +111,9 @@
     SQLSMALLINT cbPkSchemaName, SQLCHAR* szPkTableName, SQLSMALLINT cbPkTableName,
     SQLCHAR* szFkCatalogName, SQLSMALLINT cbFkCatalogName, SQLCHAR* szFkSchemaName,
     SQLSMALLINT cbFkSchemaName, SQLCHAR* szFkTableName, SQLSMALLINT cbFkTableName) {
-  return Forward(SQLForeignKeysImpl, hstmt, szPkCatalogName, cbPkCatalogName, szPkSchemaName,
-                 cbPkSchemaName, szPkTableName, cbPkTableName, szFkCatalogName, cbFkCatalogName,
-                 szFkSchemaName, cbFkSchemaName, szFkTableName, cbFkTableName);
+  return Forward(__func__, SQLForeignKeysImpl, hstmt, szPkCatalogName, cbPkCatalogName,
+                 szPkSchemaName, cbPkSchemaName, szPkTableName, cbPkTableName, szFkCatalogName,
+                 cbFkCatalogName, szFkSchemaName, cbFkSchemaName, szFkTableName, cbFkTableName);
 }
 
 // Procedure lookups use the same catalog and schema pairs as the table functions, with a procedure
@@ -96,8 +122,8 @@
                                                 SQLSMALLINT cbCatalogName, SQLCHAR* szSchemaName,
                                                 SQLSMALLINT cbSchemaName, SQLCHAR* szProcName,
                                                 SQLSMALLINT cbProcName) {
-  return Forward(SQLProceduresImpl, hstmt, szCatalogName, cbCatalogName, szSchemaName, cbSchemaName,
-                 szProcName, cbProcName);
+  return Forward(__func__, SQLProceduresImpl, hstmt, szCatalogName, cbCatalogName, szSchemaName,
+                 cbSchemaName, szProcName, cbProcName);
 }
 
 // Adds a column name pair after the procedure name.
@@ -107,8 +133,8 @@
                                                       SQLSMALLINT cbSchemaName, SQLCHAR* szProcName,
                                                       SQLSMALLINT cbProcName, SQLCHAR* szColumnName,
                                                       SQLSMALLINT cbColumnName) {
-  return Forward(SQLProcedureColumnsImpl, hstmt, szCatalogName, cbCatalogName, szSchemaName,
-                 cbSchemaName, szProcName, cbProcName, szColumnName, cbColumnName);
+  return Forward(__func__, SQLProcedureColumnsImpl, hstmt, szCatalogName, cbCatalogName,
+                 szSchemaName, cbSchemaName, szProcName, cbProcName, szColumnName, cbColumnName);
 }
 
 // Takes the same three pairs as SQLPrimaryKeys.
@@ -117,8 +143,8 @@
                                                      SQLCHAR* szSchemaName,
                                                      SQLSMALLINT cbSchemaName, SQLCHAR* szTableName,
                                                      SQLSMALLINT cbTableName) {
-  return Forward(SQLTablePrivilegesImpl, hstmt, szCatalogName, cbCatalogName, szSchemaName,
-                 cbSchemaName, szTableName, cbTableName);
+  return Forward(__func__, SQLTablePrivilegesImpl, hstmt, szCatalogName, cbCatalogName,
+                 szSchemaName, cbSchemaName, szTableName, cbTableName);
 }
 
 // Takes the same four pairs as SQLColumns.
@@ -126,12 +152,12 @@
 SQLColumnPrivileges(SQLHSTMT hstmt, SQLCHAR* szCatalogName, SQLSMALLINT cbCatalogName,
                     SQLCHAR* szSchemaName, SQLSMALLINT cbSchemaName, SQLCHAR* szTableName,
                     SQLSMALLINT cbTableName, SQLCHAR* szColumnName, SQLSMALLINT cbColumnName) {
-  return Forward(SQLColumnPrivilegesImpl, hstmt, szCatalogName, cbCatalogName, szSchemaName,
-                 cbSchemaName, szTableName, cbTableName, szColumnName, cbColumnName);
+  return Forward(__func__, SQLColumnPrivilegesImpl, hstmt, szCatalogName, cbCatalogName,
+                 szSchemaName, cbSchemaName, szTableName, cbTableName, szColumnName, cbColumnName);
 }
 
 // The only export here without names: just the requested SQL type follows the handle, and it still
 // goes through the statement guard.
 VEL_ODBC_EXPORT SQLRETURN SQL_API SQLGetTypeInfo(SQLHSTMT hstmt, SQLSMALLINT fSqlType) {
-  return Forward(SQLGetTypeInfoImpl, hstmt, fSqlType);
+  return Forward(__func__, SQLGetTypeInfoImpl, hstmt, fSqlType);
 }
